Two LogonStart tests plant Explorer's "StartupHasBeenRun" key in the registry and remove it in one of their last statements. When such a test stops early on a failed assertion, the key stays behind. It is not volatile, so it can even outlive the test run, and agents in later tests then leave freshly taken-over files to Explorer and fail for no fault of their own. The planted key should go away however the test ends, and a key left by a killed run should not be reused by these two tests. Add a case that pins the clean-up.

Two tests pretend that Explorer has already started the Startup folders. Each one asks ExplorerSessionKey() for the session's key, creates "StartupHasBeenRun" below it with RegKey::Create, and calls RegKey::DeleteTree on the session key in one of its last statements. That removal is an ordinary statement in the test body, so it runs only when control reaches it.

GoogleTest's ASSERT macros return from the function on failure. Any assertion that fails between the creation and the DeleteTree call therefore skips the removal. These tests wait for a real agent process, so a timeout on a slow machine is probably the most likely way to get there.

The leftover key matters because the agent acts on it. When its first take-over finds the key, it leaves the files it has just moved out of its own starts, since Explorer is supposed to have started them. A later test that puts a batch file into the Startup folder and expects it to run would then wait in vain. One genuine failure turns into several, and the later ones point at the wrong code.

The key also lasts longer than the real one. Explorer's own key is volatile, but RegKey::Create makes a saved key, and CreateVolatile is the separate call for the other sort. A key left by a failed test can therefore still be in the prefix at the next run. CreateVolatile is not a simple replacement, because it needs an existing parent and the session key may be missing. It would not help the next test in the same session either.

I want the removal tied to an object's lifetime. A small class, ExplorerStartedScope, creates the key in its constructor and deletes the session key in its destructor, so an early return cleans up like a normal end. Adding a removal before every possible return would be fragile, and clearing the key at the start of every other test would spread knowledge of it to tests that have nothing to do with Explorer. The test support already has scopes of this sort for environment variables and for the Startup folder's location, so the shape is familiar.

The constructor cannot use ASSERT, because that macro needs a function returning void and a constructor does not qualify. It stores the outcome instead, and the test asserts Ready() right after declaring the object, which keeps the present check that the key was created. The destructor uses EXPECT_EQ, which is allowed there, so a failed removal still fails the test. It does so only when the key was created, so a failed creation is not reported a second time as a failed removal.

A destructor does not run when the test process is killed, so the constructor first deletes whatever is under the session key. That is more than tidiness: the agent counts the key only when it was written after the shell's process was made, and RegKey::Create on an existing key merely opens it, so a stale key could keep its old time. The result of this first deletion is discarded on purpose, because normally there is nothing to delete. Tests that do not use the scope gain nothing from this step, but a kill is much rarer than a failed assertion.

Destruction order deserves a look. In the test with two agents, the scope is declared after the sandbox and before the agents, so after a failure the agents end first, then the key goes, then the sandbox. In the held-index test the agent pointer already exists when the scope is declared, so after a failure the key goes while that agent may still be running. That is acceptable, as the test has already failed and the agent is ended right afterwards. On the normal path both tests quit their agents before the scope closes, so the key is there for as long as the agents need it.

Take the held-index test with a failed assertion while it waits for the agent. Under the present lines the function returns, DeleteTree is never called, and RegKey::Exists for the session's "StartupHasBeenRun" path is still true when the next test begins. Under the new lines the same return destroys explorerStarted, the session key is deleted, and Exists gives false. When nothing fails, both versions end with the key gone; the only difference is that the removal moves from a statement to the closing brace.

A case should pin the clean-up without having to fail on purpose. ExplorersKeyEndsWithItsScope opens a block, declares the scope, checks that the key exists inside the block and then checks that it is gone after the block. It needs neither an agent nor a sandbox, so it is quick. Leaving a block and returning early run the same destructor, so this covers the failing path too. The two existing tests keep their checks on what the agents start and take over.

@@ -129,7 +129,48 @@
     return SameText(RemoveBackslash(a), RemoveBackslash(b));
 }
 
+// Explorer's word that it has started the Startup folders of this session,
+// given while the object lives. It goes however the test ends: left behind,
+// it would keep the agents of later tests from starting the files they take
+// over, and, unlike Explorer's own key, it is not volatile.
+class ExplorerStartedScope {
+public:
+    ExplorerStartedScope()
+    {
+        // One left by a killed test program may be too old to count for the
+        // agent, and opening it again would not renew its time.
+        static_cast<void>(RegKey::DeleteTree(HKEY_CURRENT_USER, session_));
+        ready_ = static_cast<bool>(RegKey::Create(HKEY_CURRENT_USER, session_ + "\\StartupHasBeenRun", KEY_WRITE));
+    }
+    ~ExplorerStartedScope()
+    {
+        if (ready_)
+            EXPECT_EQ(RegKey::DeleteTree(HKEY_CURRENT_USER, session_), ERROR_SUCCESS) << session_;
+    }
+    ExplorerStartedScope(const ExplorerStartedScope&) = delete;
+    ExplorerStartedScope& operator=(const ExplorerStartedScope&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    const std::string session_ = ExplorerSessionKey();
+    bool ready_ = false;
+};
+
 } // namespace
+
+// A failed ASSERT leaves a test as the end of this block does: Explorer's key
+// goes with its scope and decides nothing in the tests that follow.
+TEST(LogonStart, ExplorersKeyEndsWithItsScope)
+{
+    const std::string key = ExplorerSessionKey() + "\\StartupHasBeenRun";
+    {
+        const ExplorerStartedScope explorerStarted;
+        ASSERT_TRUE(explorerStarted.Ready());
+        EXPECT_TRUE(RegKey::Exists(HKEY_CURRENT_USER, key));
+    }
+    EXPECT_FALSE(RegKey::Exists(HKEY_CURRENT_USER, key));
+}
 
 TEST(LogonStart, StartupFilesRunOnceASessionAfterTheirDelayInTheirOwnFolder)
 {
@@ -313,8 +354,8 @@
 {
     AgentSandbox sandbox;
     ForgetLogonSession();
-    const std::string explorerSession = ExplorerSessionKey();
-    ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, explorerSession + "\\StartupHasBeenRun", KEY_WRITE));
+    const ExplorerStartedScope explorerStarted;
+    ASSERT_TRUE(explorerStarted.Ready());
     StoreItem(UserFolder, "stored.bat", MarkerBatch(sandbox, "stored"), "0", 1);
     // Enough that the first take-over lasts while the other agent starts.
     constexpr int kExplorers = 30;
@@ -353,7 +394,6 @@
     EXPECT_EQ(LogonMarks(), 1u);
     for (const auto& agent : agents)
         EXPECT_EQ(agent->Quit(), 0u);
-    EXPECT_EQ(RegKey::DeleteTree(HKEY_CURRENT_USER, explorerSession), ERROR_SUCCESS);
     EXPECT_TRUE(sandbox.Messages().empty()) << ::testing::PrintToString(sandbox.Messages());
 }
 
@@ -489,8 +529,8 @@
 
     // A new logon whose Explorer has started the folder.
     ForgetLogonSession();
-    const std::string explorerSession = ExplorerSessionKey();
-    ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, explorerSession + "\\StartupHasBeenRun", KEY_WRITE));
+    const ExplorerStartedScope explorerStarted;
+    ASSERT_TRUE(explorerStarted.Ready());
     WriteFile(FolderOf(UserFolder) + "\\explorers.bat", MarkerBatch(sandbox, "explorers"));
     // Its move was cut short after its section went in, before the file did:
     // undone before the stores are read, the section is no item of the store.
@@ -506,7 +546,6 @@
     EXPECT_EQ(agent->Quit(), 0u);
     EXPECT_TRUE(Runs(sandbox, "explorers").empty()) << "Explorer started it; the agent, which would have started it "
                                                         "before later.bat (a lower Order), did not";
-    EXPECT_EQ(RegKey::DeleteTree(HKEY_CURRENT_USER, explorerSession), ERROR_SUCCESS);
 }
 
 // The all-users folder is every user's: its file stays there for Windows to
